The console promises that standard output is flushed before anything goes to standard error, so that the two keep their order, and that a console writing into a string keeps output and errors in the order written. The console tests pin down neither promise, so a lost flush would go unnoticed. They should fail if `error` or `print_error` overtakes earlier output, or if the string mixes up the order.

The weakness is in what the tests can observe. The file comment says that the cases go through `capture`, which gives back both texts, one for standard output and one for standard error. Two separate finished texts say nothing about which bytes left the program first. `Console` documents that standard output is flushed before standard error is written, and that is what keeps messages in sequence when both streams reach the same terminal. If that flush disappeared, a case that only compares the two final texts would still pass.

Take a body that writes "Adding " and then reports "." as an error. Through `capture` the result is "Adding " and "." whether or not `error` flushes, because by then both streams are complete. The new test reads the buffer behind the output stream immediately after `error` returns. With the documented flush it holds "Adding ". Without it, the text would probably still be pending in the stream, the reported size would be 0, and the comparison would fail against an empty string. After "x.rom " and a `print_error` call, the buffer must hold "Adding x.rom ", so the second check covers the formatted variant after an earlier flush has already happened.

I considered teaching `capture` to record this, but its result describes a finished run, and the order question is about a moment in the middle of one. An extra field there would matter to one case only. Passing the same stream as both output and error would not help either: one shared buffer keeps the order by itself, flush or no flush. So the test opens its own pair of memory streams. That repeats a little setup, but it keeps the reason for the separate streams next to the checks that need them.

The timing of the reads matters. The buffer pointer and size of `open_memstream` are only up to date after a flush or a close, and only until the next write, which is why each check on the output sits directly after the error call and before further output. I don't check the error text at those points, because `Console` promises a flush of standard output there, not of standard error. The error text is compared once both streams are closed, and must be ".!". The buffers are freed after that.

The console that writes into a string has no streams to flush, so its promise needs a different check: output and errors alternate, and the string must read "Adding .x.rom!". Collecting errors apart from output would give "Adding x.rom.!" instead, which the comparison rejects. The file comment also has to change, since it names a single printer writing into a string as the only exception to `capture`, and that stops being true. It should say why the order is checked on separately opened streams. No behaviour of `Console` changes; these checks rest on what its interface already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the console printer by comparing the exact bytes it sends to standard output and standard
- * error. Apart from one printer that writes into a string, the cases go through capture, which
- * hands a Console on in-memory streams to the test body and gives back both texts. They cover
- * wrapping, column moves, highlighting, prefixed messages and the line end at the close of a run.
+ * error. Most cases go through capture, which hands a Console on in-memory streams to the test body
+ * and gives back both texts. Two separate texts do not show the order of output and errors, so that
+ * is checked on streams the test opens itself, and on a printer that writes into a string. The
+ * cases cover wrapping, column moves, highlighting, the order of output and errors, prefixed
+ * messages and the line end at the close of a run.
  */
 #include "platform/console.h"
 
@@ -94,6 +96,38 @@
   EXPECT_EQ(bright.out, "\x1b[1mhi\x1b[0m\n");
 }
 
+// Standard output is flushed before standard error is written, so the output's buffer must be up to
+// date right after each error, with no flush or close by the test.
+TEST(Console, OutputAndErrorsKeepTheirOrder) {
+  char* out_buf = nullptr;
+  char* err_buf = nullptr;
+  std::size_t out_size = 0, err_size = 0;
+  std::FILE* out = open_memstream(&out_buf, &out_size);
+  std::FILE* err = open_memstream(&err_buf, &err_size);
+  {
+    Console console(out, err, false);
+    console.write("Adding ");
+    console.error(".");
+    EXPECT_EQ(std::string(out_buf, out_size), "Adding ");
+    console.write("x.rom ");
+    console.print_error("%s", "!");
+    EXPECT_EQ(std::string(out_buf, out_size), "Adding x.rom ");
+  }
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_EQ(std::string(err_buf, err_size), ".!");
+  std::free(out_buf);
+  std::free(err_buf);
+
+  std::string kept;
+  Console sink(&kept);
+  sink.write("Adding ");
+  sink.error(".");
+  sink.write("x.rom");
+  sink.print_error("%s", "!");
+  EXPECT_EQ(kept, "Adding .x.rom!");
+}
+
 // The modern interface's messages: the prefix and the line end come from the printer, on
 // standard error, and the screen's cursor stays where the output left it.
 TEST(Console, MessageGetsTheProgramsPrefixAndALineEnd) {
